The test that types a set into the "Calculs" dialog accepts no smoothing quantity, so a dialog that lost the chosen smoothing method would still pass. Cover a "Lissage" row as well: its fields shown, and its source, points and method accepted as chosen.

The set this test accepts is `{power, derivative}`, with two displays. The derivative takes its source and its points from the widgets, but `SmoothingMethod` only matters for a smoothing. If the dialog ignored the `Method` combo on "OK", both definitions would still compare equal and the test would pass. The header says that `Points` and `Method` are shown for "Lissage", and that the methods are "Savitzky-Golay" and then "Moyenne glissante".

I extend this set with a third quantity instead of writing a separate test. The rows above are already filled, so the new row can smooth the derivative, and a source that is itself not a formula gets exercised too. The source list holds the four channels and then the quantities above. For the third row that makes 6 items, with P at index 4 and dP at index 5. I fetch the row after the click on `AjouterBtn`, because `QuantityRow` returns a reference into a vector that may reallocate when a row is added. For the same reason, `d` must not be used after that click.

The values have to differ from the defaults, otherwise a lost field would go unnoticed. A definition starts with 9 points and `kSavitzkyGolay`, so I choose 7 points and the second method. With "dPl" smoothing dP, the expected definition has kind `kSmoothing`, source "dP", 7 points and `kMovingAverage`. A dialog that dropped the method would return `kSavitzkyGolay` and fail the comparison, whereas today's two-quantity set cannot reveal that. The points are odd and lie within 3..51, and the new name matches neither P nor dP even without regard to case, so the model's check should accept the set.

The expected number of displays becomes 3. Nothing is chosen for how the third quantity is shown, so its display should equal `TComputedDisplay{}`, as the derivative's does. The checks on the first two definitions and displays keep their values. The test also pins down that `Points` and `Method` are shown once the kind is "Lissage".

@@ -86,6 +86,17 @@
   d.Source->setCurrentIndex(4);
   d.Points->setValue(5);
 
+  dlg_.AjouterBtn->click();
+  const TCalculsDlg::TQuantityRow& s = dlg_.QuantityRow(2);
+  Type(s.Name, "dPl");
+  s.Kind->setCurrentIndex(3); // Lissage
+  EXPECT_TRUE(s.Points->isVisibleTo(&dlg_));
+  EXPECT_TRUE(s.Method->isVisibleTo(&dlg_));
+  ASSERT_EQ(s.Source->count(), 6); // the channels, P and dP
+  s.Source->setCurrentIndex(5);
+  s.Points->setValue(7);
+  s.Method->setCurrentIndex(1); // Moyenne glissante
+
   dlg_.OKBtn->click();
   EXPECT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_EQ(dlg_.Constants(), (std::vector<ComputedConstant>{{"R", 2200, "\x9D"}}));
@@ -95,10 +106,17 @@
   derivative.kind = ComputedKind::kDerivative;
   derivative.source = "P";
   derivative.points = 5;
-  EXPECT_EQ(dlg_.Definitions(), (std::vector<ComputedDefinition>{power, derivative}));
-  ASSERT_EQ(dlg_.Displays().size(), 2u);
+  ComputedDefinition smoothing;
+  smoothing.name = "dPl";
+  smoothing.kind = ComputedKind::kSmoothing;
+  smoothing.source = "dP";
+  smoothing.points = 7;
+  smoothing.method = analysis::SmoothingMethod::kMovingAverage;
+  EXPECT_EQ(dlg_.Definitions(), (std::vector<ComputedDefinition>{power, derivative, smoothing}));
+  ASSERT_EQ(dlg_.Displays().size(), 3u);
   EXPECT_EQ(dlg_.Displays()[0], (TComputedDisplay{MakeColour(255, 0, 0), false, 0, 0.5, true}));
   EXPECT_EQ(dlg_.Displays()[1], TComputedDisplay{});
+  EXPECT_EQ(dlg_.Displays()[2], TComputedDisplay{});
 }
 
 TEST_F(CalculsDlg, RefusedSetKeepsTheDialogOpenAtTheField) {
